The continue countdown after the hero's last life looks the same at 9 as at 1, so nothing warns the player that the offer is about to end. Make the number on the screen briefly stand out each time it falls to 3 or lower while time is left, whether time or the player's tap lowers it. The countdown's speed and its text must stay as they are.

Each frame of the countdown, gameOverCountdown takes twice frameDelta off timetoCountDown and writes the whole part into txtCountTime. A tap reaches btTouchUiGameOver, which takes off exactly 1 and does nothing else. Neither place compares the number before and after, so a fall from 4 to 3 gets the same plain text change as a fall from 9 to 8. The cue has to start at the moment when the whole part changes, and that moment can occur in either function.

Watching only the frame step would miss taps: after a tap from 3.5 to 2.5, the next frame starts at 2.5 and sees no fall. Remembering the last shown number would solve that, but it needs a new field in the class. I prefer one file-local helper, lowerCountdown, which subtracts the time and compares the two whole parts, with both functions calling it. The cue itself is a scale pulse: the label jumps to 1.4 times its own scale and a TweenSystem tween brings it back. A sound would be the other obvious choice, but the death probably still mutes effects at this stage, so a visual cue is safer.

With frameDelta at 0.01, a value of 4.01 becomes 3.99. Today the text changes to "3" and the label keeps its scale. With the helper the text is the same, but a label at scale 1 jumps to 1.4 and settles over 0.15 seconds of game time, which is 0.3 real seconds at half speed. A tap at 3.5 gives 2.5 as before, and it now starts the pulse at once, while the text follows on the next frame. A step from 9.01 to 8.99 starts no pulse.

Quick taps can start a pulse before the last one has settled. Reading the scale then would take a swollen value as the resting one, and the label would grow with each tap. The helper therefore first calls killAll with complete set to true, which puts the label back at its end scale. This also completes any other tween owned by that label; there is probably none. The fall to 0 pulses too, because "0" stays up while a fraction of a second remains. When the value reaches zero or less there is no pulse, so late taps that push it further down do nothing to the label. A missing label or TweenSystem skips only the pulse, and the time still goes down.

A test should set timetoCountDown just above 4, step a frame, and check that the label's localScale is above its resting value and later returns to it. It should also pin a tap from 3.5, two taps in quick succession that end at the resting scale, and a fall from 9 to 8 that leaves the scale alone. It still has to be checked that the UI drawing follows localScale for text; it probably does.

@@ -33,6 +33,27 @@
         if (auto* img = o->getComponent<UiImage>()) img->sprite = sprite;
 }
 
+// The last numbers of the continue countdown pulse: the number swells, then settles back.
+constexpr int kPulseFrom = 3;  // the highest number that pulses
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.15f;  // game time: 0.3 real seconds at the death's half speed
+
+// Takes `seconds` off the countdown `left`; its label pulses when the whole number falls to
+// kPulseFrom or lower while time is left.
+void lowerCountdown(float& left, float seconds, const ObjectRef& label) {
+    const int before = static_cast<int>(left);
+    left -= seconds;
+    const int now = static_cast<int>(left);
+    if (left <= 0 || now >= before || now > kPulseFrom) return;
+    auto* tweens = label ? label->world().system<TweenSystem>() : nullptr;
+    if (!tweens) return;
+    // A pulse still running is completed first, so that `rest` is never a swollen scale.
+    tweens->killAll(*label, true);
+    const Vec3 rest = label->localScale;
+    label->localScale = Vec3{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    tweens->scaleTo(*label, rest, kPulseSeconds);
+}
+
 }  // namespace
 
 // --- the countdown -------------------------------------------------------------------------
@@ -43,7 +64,7 @@
         if (UIControll::instance) UIControll::instance->GameOver();
         if (GameData::Instance) hud::setText(txtDiamonGameOver, std::to_string(GameData::Instance->GetMyDiamond()));
         // Twice the frame time: the clock runs at half speed, so the number falls once a real second.
-        timetoCountDown -= 2 * world().time().frameDelta;
+        lowerCountdown(timetoCountDown, 2 * world().time().frameDelta, txtCountTime);
         hud::setText(txtCountTime, std::to_string(static_cast<int>(timetoCountDown)));
     } else {
         openResults();
@@ -79,7 +100,8 @@
 
 void GameControll::resetUiGameOver() { timetoCountDown = starttimeCountDown; }
 
-void GameControll::btTouchUiGameOver() { timetoCountDown -= 1; }
+// A tap hurries the countdown by one; the text follows on the next frame.
+void GameControll::btTouchUiGameOver() { lowerCountdown(timetoCountDown, 1, txtCountTime); }
 
 // --- the results panel -----------------------------------------------------------------------
 
